The cell editors of a grid ignore the column's field. Each one opens with its text at the left, even when the field is right-aligned or centred. An editor over a variable-length string field also accepts more characters than the field keeps, so the surplus is cut only when the value is stored, without a word to the user. Editors should use the field's alignment. For a string field whose text is stored as typed, typing should stop at the field's size, unless the cell or its pick list already holds longer text. Opening and leaving a cell must still change nothing.

The delegate makes three kinds of editor: an editable QComboBox for a pick list, a frame with a QLineEdit and a button for an ellipsis column, and whatever QStyledItemDelegate::createEditor returns for the rest. In each case the widget gets its object name and is returned, and nothing about the column's TField reaches it. A QLineEdit that nobody configures aligns its text to the left and accepts up to 32767 characters, so this is how all three behave today.

Alignment is the visible half of the problem. TField has an Alignment(), which can be left, centre or right, and the grid probably draws its cells with it. A right-aligned amount therefore seems to jump to the left edge when its cell is opened and back again when it is closed. The user loses the position of the digits at the moment of changing them.

Length is the half that loses input. A string field has a Size(), 20 characters when it is declared without one, and assigning a longer text to the field cuts it to that size. The editor does not know this, so it shows a text that will not be what is stored. The model has no reason to refuse the value either, which means the error message at the end of setModelData never appears for it.

Take a string field with Size 5 whose cell holds "ABC". Today the user can type "ABCDEFG", setModelData passes all seven characters to setData, and the field keeps "ABCDE". With the limit in place, the line edit stops at "ABCDE" and the user sees that F and G are not taken. The stored value is the same in both cases, but now the screen shows it before Enter is pressed.

A second example shows a side effect that is worth fixing. The same field holds "ABCDE" and the user types an F at the end. Today "ABCDEF" differs from the cell's text, so setData is called, the row goes into edit state, and the field cuts the value back to "ABCDE". With the limit the F never gets in, the editor's text equals the cell's text, and setModelData returns at its test for unchanged text.

I considered cutting the text in setModelData, or showing a message there. Cutting would repeat what the field already does and would still surprise the user. A message would interrupt typing for something the widget can prevent. QLineEdit::setMaxLength handles typed and pasted text alike, so the limit belongs in the editor.

The limit must not apply to every field that has a size. A fixed-width field pads its value, so the padding probably already fills the editor, and a maximum equal to the size would block inserting a character in the middle. An edit mask may bring punctuation that counts as characters. With OnGetText or OnSetText, the text being edited need not be the text stored; a handler may turn a long description into a short code. LengthLimit therefore returns the size only for contracts::FieldType::String without a mask and without those two handlers, and 0 otherwise, which leaves the widget as it is.

The dangerous detail is that setMaxLength also cuts text that is already present or is set later. If a loaded row holds more characters than the field's size, a strict limit would shorten it in the editor. setModelData would then see a difference and store the shortened text for a cell that the user only opened and left. To prevent this, LimitEditor raises the limit to the length of the cell's current text whenever that text is longer.

Pick lists need the same care. Choosing an item puts its text into the combo's line edit, so a value longer than the field would appear cut there, and it would no longer match its own item. The longest item therefore raises the limit too. For a field of size 3 with the values "Sim" and "Nao informado", the limit becomes 13, so both values can be chosen and shown whole. The field still decides what it keeps, exactly as it does today.

The time of the call matters as well. Alignment depends only on the field, so it can be set once in createEditor. The limit depends on the text about to be shown, so it is set in setEditorData, right after the text is read and before any widget receives it. The view can call setEditorData again when the cell's data changes under an open editor. The limit is then computed again from the new text, so a longer new value is not cut by an old limit.

Both settings need the line edit inside the editor, and its place differs for each kind: QComboBox::lineEdit(), the child named "edtCelula" of the frame named "edtEllipsis", or the editor itself. I put that search in one function, CellLineEdit, and setModelData can use it in place of its two separate line-edit branches. The drop-down branch that comes before them stays and keeps reading currentText(). An editor without a line edit gives nullptr and still goes to QStyledItemDelegate::setModelData. The comment at the top of the file has to name CellLineEdit, because this is now where the object names are relied on.

A column may have no field, since ColumnField returns a pointer that can probably be null for an unknown field name. AlignEditor checks the pointer before using it, and LengthLimit returns 0 for a null field. Numbers, dates and memos have no character size, so the type test leaves them without a limit while they still receive their alignment.

The header does not need to change, because the helpers need nothing from the delegate except the field, the editor and the cell's text, so they can be free functions in an unnamed namespace. The object names stay as they are, which matters because the grid's own code or a window may look the editors up by name. The one new include is Field.h, since this file now calls TField directly.

Tests should open an editor of each of the three kinds over a right-aligned field and check the line edit's alignment. For a string field of size 5, typing seven characters should leave five in the editor and five in the field. Separate cases should confirm that a fixed-width field, a masked field and a field with OnSetText keep the default maximum length. The most important case loads a text longer than the field's size, opens and closes the cell, and checks that the value is intact and the dataset is still in dsBrowse. A pick list with a value longer than the field should show that value whole after it is chosen.

@@ -3,14 +3,18 @@
  * draw a cell and falls back to the default drawing when it is unset or returns false.
  * createEditor chooses by column: an editable drop-down for a non-empty pick list, a line edit
  * with a button for an ellipsis column, otherwise the default editor. setEditorData and
- * setModelData tell these editors apart by object name ("edtEllipsis" frame, "edtCelula" line
+ * CellLineEdit tell these editors apart by object name ("edtEllipsis" frame, "edtCelula" line
  * edit), so those names must stay in step with createEditor.
+ *
+ * The editors follow the column's field: createEditor gives their text the field's alignment, and
+ * setEditorData limits typing to the size of a string field (LengthLimit says which ones).
  */
 #include "DBGridDelegate.h"
 
 #include "ClientDataSet.h"
 #include "DBGrid.h"
 #include "Exceptions.h"
+#include "Field.h"
 #include "Messages.h"
 
 #include <QComboBox>
@@ -20,6 +24,74 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field's alignment as a line edit takes it.
+Qt::Alignment EditorAlignment(const TField *field)
+{
+    switch (field->Alignment()) {
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// How many characters of typed text `field` keeps; 0 when typing is not limited. Only a
+// variable-length string field whose text is stored as typed has a limit: the padding of a
+// fixed-width field may already fill its size, a mask may bring characters of its own, and with
+// OnGetText or OnSetText the text edited need not be the text stored.
+int LengthLimit(const TField *field)
+{
+    if (!field || field->DataType() != contracts::FieldType::String)
+        return 0;
+    if (!field->EditMask().isEmpty() || field->OnGetText || field->OnSetText)
+        return 0;
+    return field->Size();
+}
+
+// The line edit a cell editor's text is typed in: the drop-down's, the one in the ellipsis frame,
+// or the editor itself. nullptr for an editor without one.
+QLineEdit *CellLineEdit(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    if (editor->objectName() == u"edtEllipsis")
+        return editor->findChild<QLineEdit *>(u"edtCelula"_s);
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// Gives the editor's text the alignment of the column's field; a column without a field keeps the
+// editor's own.
+void AlignEditor(QWidget *editor, const TField *field)
+{
+    QLineEdit *line = CellLineEdit(editor);
+    if (line && field)
+        line->setAlignment(EditorAlignment(field));
+}
+
+// Stops typing at the field's limit; call it before the editor receives `text`. A longer text
+// raises the limit, because the line edit would cut it and leaving the untouched cell would then
+// store the cut text. A longer value of the pick list raises it too, so it is shown whole.
+void LimitEditor(QWidget *editor, const TField *field, const QString &text)
+{
+    QLineEdit *line = CellLineEdit(editor);
+    int limit = LengthLimit(field);
+    if (!line || limit <= 0)
+        return;
+    limit = qMax(limit, int(text.size()));
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        for (int i = 0; i < combo->count(); ++i)
+            limit = qMax(limit, int(combo->itemText(i).size()));
+    }
+    line->setMaxLength(limit);
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid *grid)
     : QStyledItemDelegate(grid)
@@ -78,6 +150,7 @@
         // completed from the values.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr);
+        AlignEditor(combo, m_grid->ColumnField(index.column()));
         return combo;
     }
     if (column.EllipsisButton) {
@@ -105,17 +178,22 @@
             if (grid->OnEditButtonClick)
                 FrameworkGuard([&] { grid->OnEditButtonClick(col); });
         });
+        AlignEditor(frame, m_grid->ColumnField(col));
         return frame;
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (editor)
+    if (editor) {
         editor->setObjectName(u"edtCelula"_s);
+        AlignEditor(editor, m_grid->ColumnField(index.column()));
+    }
     return editor;
 }
 
 void TDBGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
+    // Set again with every new text, so a limit from an earlier text never cuts this one.
+    LimitEditor(editor, m_grid->ColumnField(index.column()), text);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // A value not in the list matches no item; the edit text below still shows it.
         combo->setCurrentIndex(combo->findText(text));
@@ -140,10 +218,7 @@
     QVariant value;
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         value = combo->currentText();
-    } else if (auto *edit = editor->findChild<QLineEdit *>(u"edtCelula"_s);
-               edit && editor->objectName() == u"edtEllipsis") {
-        value = edit->text();
-    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+    } else if (auto *line = CellLineEdit(editor)) {
         value = line->text();
     } else {
         // Other editors write through the default path, which skips the unchanged-text test and
